The tests that run the program in processes of its own need to be stronger. The test with two copies is meant to end both at the same moment, but the second copy is told to close only after the first has ended, so the two writers never meet. It should make them really overlap, including when a signal ends both copies. When a copy never becomes ready, the failure should show what that copy wrote, and no copy should outlive its test. We also want the case where the settings file is edited by hand or deleted while "Configure LCD" is open.

Two tests here start this test program again as a copy of the real program. `terminationStoresTheOpenWindows` sets `TRIVEX_TEST_HOST` and sends a signal. `twoCopiesKeepEachOthersChanges` sets `TRIVEX_TEST_CHANGE` and writes a line to each copy's input. Each test builds its own environment, starts its own `QProcess` and waits for "ready" in its own loop, and `main` has a separate branch for each variable.

The most serious weakness is in the two-copies test. It writes "close\n" to both processes under a comment that says "both at once", and then calls `waitForFinished` on them one after the other. On this platform `QProcess::write` only puts the bytes in a buffer. They leave when the event loop runs, or inside a blocking wait on that same process. No event loop runs between the writes and the waits, so the second copy gets its line only when its own `waitForFinished` starts, and by then the first copy has ended.

An example shows what that hides. The file starts with UID 101 and Line1 BEFORE. Under the present lines the first copy stores UID 120 and exits, and only then does the second copy store AFTER. The result is "120 AFTER", and it would still be "120 AFTER" if the settings file had no lock at all. The test does prove that a stale value is not written back, but it does not prove that two simultaneous writers get along.

The remedy is to wait with the event loop running. The new `ends()` uses `QTest::qWaitFor` on the process state, so the first pass of the loop flushes both pending lines and both copies close together. The expected result is still "120 AFTER", because the settings file is rewritten as one read-modify-write under a lock that other copies honour. `ends()` also returns true for a process that finished while another one was being waited for. `waitForFinished` would return false in that situation.

I could instead call `waitForBytesWritten` on each process straight after its write. That would flush the lines, but only the one test would gain from it. The start-up and "ready" code would stay duplicated, and I need the same machinery for a signalled pair anyway. A small class that owns one copy of the program covers both tests.

That class, `Copy`, takes the settings file and the steps the copy performs, in the syntax that `test::act` already reads. The termination test then states its own scenario: "text cboUID=117" for the configuration window, and "index cboBaud=1;click cmdSetPort" for the port window. Today those actions are fixed inside `main`, away from the 117 and "4800,n,8,1" that the test compares. With the steps passed in, a single host branch in `main` is enough, and the `TRIVEX_TEST_CHANGE` branch has no further purpose.

Failure output matters as well. If a copy crashes early, the present tests wait out ten seconds and then report only the failed expression, while the copy's stderr stays unread in the `QProcess`. `becomesReady()` also stops when the process is no longer running, and `said()` returns the copy's output for `QVERIFY2`. I store the result in a local variable first, because the order in which a macro evaluates its condition and its message should not decide whether the message is complete.

Lifetime is the next point. The two-copies test allocates each process with `new QProcess(this)`, so a copy left over from a failed check lives until the test object is destroyed, beyond the test that started it. With `Copy` on the stack, an early return from any check destroys it, and its destructor kills the process and waits for its end. For a copy that has already ended, both calls do nothing.

Sending the signal needs one precaution. `processId()` is 0 once `QProcess` has noticed the end of the process, and `kill` with 0 signals the caller's whole process group, which here is the test run itself. `send()` therefore skips an id that is not positive, and the failure then shows up in the checks on the exit status and exit code.

The two-copies test becomes data-driven. The "closed" row keeps the present scenario, in which a line on the input closes "Configure LCD". The "SIGTERM" row ends both copies as the end of a session would. Both rows expect exit code 0 and "120 AFTER", and I add a check for a normal exit. The port still points at "/dev/trivex-absent", because two copies could not both hold one real device. The main window is now shown in this test too, so the program probably brings up its port settings window by itself. Nobody changes anything there, so it should not disturb the result.

In `main` the host has to react to a signal and to a line on its input. The blocking `getchar` of the old branch cannot do that, because it keeps the event loop from running. A `QSocketNotifier` on standard input closes the configuration window and leaves the loop with status 0, while `closeOnTermination` goes on handling signals. An end of file on the input triggers the notifier as well, so a copy whose parent dies also finishes. I run `processEvents()` once before "ready", so that work which start-up postponed is not still pending when the test acts.

The remaining gap is a settings file that changes under an open window of a single copy. I know that the window hands over an untouched value only for a key that the file lacks or holds empty, so the expected results follow directly. With UID 101, Line1 BEFORE and Line2 KEPT loaded and 120 typed, a hand-written file holding UID=103 and Line1=HAND must end as "120 HAND KEPT". The operator's change wins for UID, the hand edit survives in Line1, and the missing Line2 comes back.

The second row removes the file and writes nothing in its place. Every key is then missing at the moment of closing, so the result must be "120 BEFORE KEPT" in a newly created file. Both rows remove the file first, so the hand edit also arrives as a new file rather than as a change to the old one. This case needs no second process, and `writeFile` is already brought into scope at the top.

No existing check is lost. The termination test still requires a normal exit, code 0, UID 117 and "4800,n,8,1" for all three signals, and the ten-second limits remain, now as one constant in `Copy`. The comments that describe the child process move to match: the one on `main` names the three variables and both ways to end a copy, and the one on the termination test describes only its scenario.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -39,6 +40,60 @@
 using test::toHex;
 using test::writeFile;
 
+namespace {
+
+// A copy of the program in a process of its own: this test program with TRIVEX_TEST_HOST set
+// (see main). One that still runs when its test returns is killed.
+class Copy {
+public:
+    // Starts it on the settings file ini; lcd and comm are the steps, as test::act reads them,
+    // that it takes in "Configure LCD" and in "Comm Port Settings" (opened only for steps).
+    Copy(const QString& ini, const QString& lcd, const QString& comm = QString()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TRIVEX_TEST_HOST", ini);
+        environment.insert("TRIVEX_TEST_LCD", lcd);
+        environment.insert("TRIVEX_TEST_COMM", comm);
+        process_.setProcessEnvironment(environment);
+        process_.start(QCoreApplication::applicationFilePath(), {});
+    }
+    ~Copy() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Waits until it has taken its steps; false when it ends before that or takes too long.
+    bool becomesReady() {
+        const auto settled = [this] {
+            output_ += process_.readAllStandardOutput();
+            return output_.contains("ready") || process_.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, kPatienceMs) && output_.contains("ready");
+    }
+    // What it wrote, for a failure message.
+    QString said() { return QString::fromLocal8Bit(output_ + process_.readAllStandardError()); }
+
+    void send(int signal) {
+        if (const qint64 id = process_.processId(); id > 0) { // 0 is this test's own group
+            ::kill(static_cast<pid_t>(id), signal);
+        }
+    }
+    void closeConfiguration() { process_.write("close\n"); }
+
+    // Waits for its end in the event loop, so that other copies are served meanwhile.
+    bool ends() {
+        return QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, kPatienceMs);
+    }
+    QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+    int exitCode() const { return process_.exitCode(); }
+
+private:
+    static constexpr int kPatienceMs = 10000;
+    QProcess process_;
+    QByteArray output_;
+};
+
+} // namespace
+
 class tst_faults : public QObject {
     Q_OBJECT
 
@@ -48,8 +103,11 @@
     void farEndGoesAway();
     void owedStopFrameWaitsForItsDevice();
     void readOnlySettingsFileIsReportedAndKept();
+    void settingsFileReplacedUnderAnOpenWindow_data();
+    void settingsFileReplacedUnderAnOpenWindow();
     void terminationStoresTheOpenWindows_data();
     void terminationStoresTheOpenWindows();
+    void twoCopiesKeepEachOthersChanges_data();
     void twoCopiesKeepEachOthersChanges();
 
 private:
@@ -183,9 +241,38 @@
     QCOMPARE(readFile(bench_->iniPath()), before);
 }
 
+// The settings file is edited by hand, or removed, while "Configure LCD" is open on it: closing
+// the window stores the operator's change, leaves the hand edit in what the operator did not
+// touch, and puts back what the file lacks.
+void tst_faults::settingsFileReplacedUnderAnOpenWindow_data() {
+    QTest::addColumn<QByteArray>("content"); // empty: the file is removed
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("edited by hand") << QByteArray("[LCD]\nUID=103\nLine1=HAND\n") << "120 HAND KEPT";
+    QTest::newRow("removed") << QByteArray() << "120 BEFORE KEPT";
+}
+
+void tst_faults::settingsFileReplacedUnderAnOpenWindow() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, stored);
+    bench_ = std::make_unique<Bench>();
+    bench_->set("LCD", "UID", "101");
+    bench_->set("LCD", "Line1", "BEFORE");
+    bench_->set("LCD", "Line2", "KEPT");
+    frmMain& w = open();
+    w.mnuConfig->trigger();
+    test::act(w.configWindow(), "text cboUID=120");
+    QVERIFY(QFile::remove(bench_->iniPath()));
+    if (!content.isEmpty()) {
+        writeFile(bench_->iniPath(), content);
+    }
+    w.configWindow()->close();
+    const QString lines = bench_->get("LCD", "Line1") + ' ' + bench_->get("LCD", "Line2");
+    QCOMPARE(bench_->get("LCD", "UID") + ' ' + lines, stored);
+}
+
 // The program ended by a signal stores what its open windows hold, as their close buttons
-// would, and ends with status 0. It runs as a process of its own: this test program with
-// TRIVEX_TEST_HOST set opens both windows and types a UID, then waits for the signal.
+// would, and ends with status 0. Both windows are open when the signal comes, with a UID typed
+// and 4800 bit/s set.
 void tst_faults::terminationStoresTheOpenWindows_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -196,16 +283,11 @@
 void tst_faults::terminationStoresTheOpenWindows() {
     QFETCH(int, signal);
     bench_ = std::make_unique<Bench>();
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TRIVEX_TEST_HOST", bench_->iniPath());
-    host.setProcessEnvironment(environment);
-    host.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(host.waitForStarted());
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += host.readAllStandardOutput()).contains("ready"), 10000);
-    ::kill(static_cast<pid_t>(host.processId()), signal);
-    QVERIFY(host.waitForFinished(10000));
+    Copy host(bench_->iniPath(), "text cboUID=117", "index cboBaud=1;click cmdSetPort");
+    const bool ready = host.becomesReady();
+    QVERIFY2(ready, qPrintable(host.said()));
+    host.send(signal);
+    QVERIFY(host.ends());
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 0);
     QCOMPARE(bench_->get("LCD", "UID"), QStringLiteral("117"));
@@ -213,65 +295,67 @@
 }
 
 // Two copies of the program, each with "Configure LCD" open on one file: one changes the UID,
-// the other Line1, and both close at the same moment. Each stores its own change only, so
-// neither puts its stale value back over the other's.
+// the other Line1, and both close, or are ended by a signal, at the same moment. Each stores
+// its own change only, so neither puts its stale value back over the other's.
+void tst_faults::twoCopiesKeepEachOthersChanges_data() {
+    QTest::addColumn<int>("signal"); // 0: the window is closed instead
+    QTest::newRow("closed") << 0;
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
 void tst_faults::twoCopiesKeepEachOthersChanges() {
+    QFETCH(int, signal);
     bench_ = std::make_unique<Bench>();
     bench_->set("Ports", "COM1", "/dev/trivex-absent");
     bench_->set("LCD", "UID", "101");
     bench_->set("LCD", "Line1", "BEFORE");
-    QList<QProcess*> copies;
-    for (const char* change : {"cboUID=120", "txtSU1=AFTER"}) {
-        auto* copy = new QProcess(this);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TRIVEX_TEST_CHANGE", bench_->iniPath() + "|" + change);
-        copy->setProcessEnvironment(environment);
-        copy->start(QCoreApplication::applicationFilePath(), {});
-        copies << copy;
-    }
-    for (QProcess* copy : copies) {
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += copy->readAllStandardOutput()).contains("ready"), 10000);
-    }
-    for (QProcess* copy : copies) {
-        copy->write("close\n"); // both at once
-    }
-    for (QProcess* copy : copies) {
-        QVERIFY(copy->waitForFinished(10000));
+    Copy uid(bench_->iniPath(), "text cboUID=120");
+    Copy line1(bench_->iniPath(), "text txtSU1=AFTER");
+    const QList<Copy*> copies{&uid, &line1};
+    for (Copy* copy : copies) {
+        const bool ready = copy->becomesReady();
+        QVERIFY2(ready, qPrintable(copy->said()));
+    }
+    for (Copy* copy : copies) { // both at once: the lines go out together in the first ends()
+        if (signal == 0) {
+            copy->closeConfiguration();
+        } else {
+            copy->send(signal);
+        }
+    }
+    for (Copy* copy : copies) {
+        QVERIFY(copy->ends());
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy->exitCode(), 0);
     }
     QCOMPARE(bench_->get("LCD", "UID") + ' ' + bench_->get("LCD", "Line1"), QStringLiteral("120 AFTER"));
 }
 
-// With TRIVEX_TEST_HOST=INI this program is the program itself, ended by a signal: both
-// secondary windows open, a UID typed and 4800 bit/s set, then "ready" on stdout. With
-// TRIVEX_TEST_CHANGE=INI|CONTROL=TEXT it opens "Configure LCD", types TEXT into CONTROL, says
-// "ready" and closes the window when a line arrives on its input.
+// With TRIVEX_TEST_HOST=INI this program is the program itself, as Copy starts it: it opens
+// "Configure LCD" and takes the steps in TRIVEX_TEST_LCD there, does the same in "Comm Port
+// Settings" when TRIVEX_TEST_COMM holds steps, and says "ready" on stdout. A signal ends it, or
+// a line on its input, which closes "Configure LCD" first.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     forms::applyApplicationStyle(app);
-    if (const QString change = qEnvironmentVariable("TRIVEX_TEST_CHANGE"); !change.isEmpty()) {
-        settings::useSettingsFile(change.section('|', 0, 0));
-        std::unique_ptr<frmMain> window;
-        test::captureStderr([&] { window = std::make_unique<frmMain>(); }); // its port is not there
-        window->mnuConfig->trigger();
-        test::act(window->configWindow(), "text " + change.section('|', 1));
-        std::printf("ready\n");
-        std::fflush(stdout);
-        std::getchar();
-        window->configWindow()->close();
-        return 0;
-    }
     if (const QString ini = qEnvironmentVariable("TRIVEX_TEST_HOST"); !ini.isEmpty()) {
         settings::useSettingsFile(ini);
         frmMain window;
         forms::closeOnTermination(window);
         window.show();
         window.mnuConfig->trigger();
-        QTest::keyClicks(window.configWindow()->cboUID->lineEdit(), "117");
-        window.mnuComm->trigger();
-        window.commWindow()->cboBaud->setCurrentIndex(1);
-        QTest::mouseClick(window.commWindow()->cmdSetPort, Qt::LeftButton);
+        test::act(window.configWindow(), qEnvironmentVariable("TRIVEX_TEST_LCD"));
+        if (const QString comm = qEnvironmentVariable("TRIVEX_TEST_COMM"); !comm.isEmpty()) {
+            window.mnuComm->trigger();
+            test::act(window.commWindow(), comm);
+        }
+        QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
+            input.setEnabled(false);
+            window.configWindow()->close();
+            QCoreApplication::exit(0);
+        });
+        QCoreApplication::processEvents(); // what start-up put off comes before "ready"
         std::printf("ready\n");
         std::fflush(stdout);
         return QApplication::exec();
